What each kind of sign buff is stands spread over ChangeSignBuff and SetSignText: the clearing of flags and amounts, the bounds of the draw, a switch with the amount ranges, and an if chain with the sentences and the display scaling. A new or changed kind has to be kept in step in all of them, and a missed one goes wrong silently. Please have each kind described completely in one place that both functions follow. The sign must behave as it does today: same kinds, numbering, amounts, random draws, sentences and five-minute change.

The sign has four kinds of buff, and the code never states in one place what a kind consists of. ChangeSignBuff first clears four flags and four amounts, then draws a kind from 1 to 4, then switches on it to set one flag and roll one amount. SetSignText walks the same four flags again to choose a sentence and decide how the amount is shown. Everything about a single kind therefore has to be collected from two functions.

The danger lies in what happens when one of those parts is forgotten. If somebody adds a fifth case to the switch but leaves pf::Random::range(1, 5) alone, the new kind is never drawn, because the upper bound is exclusive. If the bound is raised without a new case, the number 5 falls into the default branch and behaves as the three-times-faster buff. Neither mistake is a compile error, and neither is obvious while playing.

The clearing step has the same weakness. A flag that is missing from the chained assignment stays set after the next change, so two buffs are on together. SetSignText shows the first flag it finds set, so the sign may then name the old buff rather than the new one. The comment above the clearing explains this dependency, but only the author's care enforces it.

I want one table with a row per kind, holding everything that differs between kinds: the text key, the flag, how the amount is cleared, how it is rolled and how it is shown. ChangeSignBuff and SetSignText then loop over the rows or index into them, and contain no knowledge of a particular kind. The number of kinds comes from the table's size, so the draw cannot disagree with the rows.

The obvious smaller alternative is to leave the switch in place and let SetSignText switch on signBuff as well. I reject it because it changes what SetSignText depends on. Today it reads the flags, and anyone who sets a flag and then calls SetSignText gets the matching sentence even if signBuff is 0. LevelsTest calls SetSignText directly and probably prepares the flags that way, so the flags have to remain the deciding input.

The amounts need some thought. Two of them are drawn with the float form of pf::Random::range and two with the integer form, so a single pointer type in the row is not a safe choice. I give each row small captureless lambdas stored as function pointers. Each lambda assigns or reads its amount by name, exactly as the present statements do, so the row does not have to know the amount's type, and no cast changes a value.

For display, the row returns a pf::FormatArg, which is what NumberFormat::composite already takes in its argument list. An integer stays an integer and a float stays a float on the way into the sentence. The scaling by 100 for the faster-mining buff moves into that row's function, right next to the roll from 0.04 to 0.07 that makes it necessary. The other three rows return their amounts unchanged.

The flags can be held as plain bool pointers only if they are statics of LevelMechanics. That follows from how the class is built: its effect values sit in the section generated for the owner's statics, and the static SetOriginalStats assigns the neutral effect values. The same section is public, so a table in the file's unnamed namespace may refer to them. The header needs no new declaration, and the signatures of the two functions stay as they are.

Row order matters in two ways, and one order satisfies both. signBuff keeps the number of the last kind, so row zero must be kind 1, the faster mining buff, followed by more bars, doubled bars and three times faster. The if chain tests the flags in that same order. A loop that stops at the first set flag therefore picks the same sentence as today, even in the odd case of two flags being set.

The random sequence should not move either, because a test with a fixed seed would notice it. At present the kind is drawn first, repeated while it equals signBuff, and after that exactly one amount is drawn. I keep that order: clearing draws nothing, the do loop uses 1 and the row count plus 1, which is again 1 and 5, and only the chosen row rolls. The arguments of the four amount rolls stay the same too.

Take a draw of 2 that rolls an amount of 6. The present code sets isSignMineMoreMaterials, stores 6 in signMoreMaterialsAmount, and SetSignText reaches its second branch and formats sign.moreBars with 6. With the table, index 1 is selected, its flag is set, its roll stores the 6, and the loop in SetSignText skips the first row and formats the same key with 6. If the next draw is 2 again, it is repeated in both versions.

Now take a draw of 1 with an amount of 0.05. The present code stores the fraction and multiplies it by 100.0f only when building the sentence, so the sign reads 5 while signFasterMineAmount remains 0.05. The first row does the same multiplication in its display function and leaves the stored amount alone. This matters because whatever applies the buff to the Mine probably reads the stored fraction directly, and a scaled value there would be a hundred times too strong.

The early return in SetSignText stays ahead of the loop, so a missing text element or an unset language still leaves the sentence untouched. When no flag is set, the loop finishes without writing, just as the if chain falls through today. LocalizationScript calls SetSignText as well, and the current buff is then simply reworded in the new language, because nothing in that function rolls or clears. The 300-second wait is not involved.

Tests should go through the public state, since the table is local to the file. For each kind, I would set its flag and amount, call SetSignText and compare the sentence, using 0.05 for faster mining to pin the scaling. A second test should let the routine run through several changes and check that exactly one flag is set, that the other three amounts are 0, that signBuff matches the flag, and that no kind follows itself. The only new include is the iterator header, for std::size.

@@ -1,6 +1,7 @@
 // What the talents do when chosen and at start-up, the three talents that act by
 // chance every second of a run (inflate burst, Zeus volley, energy drink), and the
 // sign buff that helps the Mine.
+#include <iterator>
 #include <string>
 
 #include "game/localization/LocalizationScript.h"
@@ -37,6 +38,53 @@
     kEnergiDrinker = 17,
 };
 
+// One kind of buff the sign can give. Some amounts are drawn as whole numbers and some as
+// fractions, so a row reaches its amount through functions.
+struct SignBuffRow {
+    const char* textKey;       ///< the sign's sentence, with a placeholder for the amount
+    bool* flag;                ///< set while this buff is on
+    void (*clearAmount)();     ///< sets the amount back to 0
+    void (*rollAmount)();      ///< draws a new amount
+    pf::FormatArg (*shown)();  ///< the amount as the sentence states it
+};
+
+// Everything that differs between the sign's buffs. LevelMechanics::signBuff holds the place of
+// the current row counted from 1, so new kinds go to the end.
+const SignBuffRow kSignBuffs[] = {
+    // This amount is a fraction, 0.04 to 0.07, unlike the others, which are already in percent.
+    // Only it is scaled for display: 0.05 reads as 5.
+    {
+        "sign.faster",
+        &LevelMechanics::isSignFasterMine,
+        [] { LevelMechanics::signFasterMineAmount = 0; },
+        [] { LevelMechanics::signFasterMineAmount = pf::Random::range(0.04f, 0.07f); },
+        []() -> pf::FormatArg { return LevelMechanics::signFasterMineAmount * 100.0f; },
+    },
+    // The integer range leaves out its upper end, so this gives 4 to 8 and the next row 4 to 7.
+    {
+        "sign.moreBars",
+        &LevelMechanics::isSignMineMoreMaterials,
+        [] { LevelMechanics::signMoreMaterialsAmount = 0; },
+        [] { LevelMechanics::signMoreMaterialsAmount = pf::Random::range(4, 9); },
+        []() -> pf::FormatArg { return LevelMechanics::signMoreMaterialsAmount; },
+    },
+    {
+        "sign.doubleBars",
+        &LevelMechanics::isSignDoubleMaterialsChance,
+        [] { LevelMechanics::signDoubleMaterialsChance = 0; },
+        [] { LevelMechanics::signDoubleMaterialsChance = pf::Random::range(4, 8); },
+        []() -> pf::FormatArg { return LevelMechanics::signDoubleMaterialsChance; },
+    },
+    {
+        "sign.threeTimesFaster",
+        &LevelMechanics::isSignChanceToMine3XFaster,
+        [] { LevelMechanics::signMine3XFasterChance = 0; },
+        [] { LevelMechanics::signMine3XFasterChance = pf::Random::range(4.0f, 8.0f); },
+        []() -> pf::FormatArg { return LevelMechanics::signMine3XFasterChance; },
+    },
+};
+constexpr int kSignBuffCount = static_cast<int>(std::size(kSignBuffs));
+
 }  // namespace
 
 // With atChoice true the talent has just been picked; with false it is applied again at start-up.
@@ -151,38 +199,19 @@
     for (;;) {
         // Flags and amounts are cleared first, so just one buff is on after the switch.
         // SetSignText relies on that, since it shows the first flag it finds set.
-        isSignFasterMine = isSignMineMoreMaterials = isSignDoubleMaterialsChance = isSignChanceToMine3XFaster = false;
-        signFasterMineAmount = 0;
-        signMine3XFasterChance = 0;
-        signMoreMaterialsAmount = 0;
-        signDoubleMaterialsChance = 0;
+        for (const SignBuffRow& row : kSignBuffs) {
+            *row.flag = false;
+            row.clearAmount();
+        }
         int k = 0;
         // Draws again until the buff differs from the last one, kept in signBuff: after 2 only 1,
         // 3 or 4 can follow.
-        do k = pf::Random::range(1, 5);
+        do k = pf::Random::range(1, kSignBuffCount + 1);
         while (k == signBuff);
         signBuff = k;
-        switch (k) {
-            case 1:
-                isSignFasterMine = true;
-                // This amount is a fraction, 0.04 to 0.07, unlike the chance in the last case,
-                // which is already in percent.
-                signFasterMineAmount = pf::Random::range(0.04f, 0.07f);
-                break;
-            case 2:
-                isSignMineMoreMaterials = true;
-                // The integer range leaves out its upper end, so this gives 4 to 8.
-                signMoreMaterialsAmount = pf::Random::range(4, 9);
-                break;
-            case 3:
-                isSignDoubleMaterialsChance = true;
-                signDoubleMaterialsChance = pf::Random::range(4, 8);
-                break;
-            default:
-                isSignChanceToMine3XFaster = true;
-                signMine3XFasterChance = pf::Random::range(4.0f, 8.0f);
-                break;
-        }
+        const SignBuffRow& drawn = kSignBuffs[k - 1];
+        *drawn.flag = true;
+        drawn.rollAmount();
         SetSignText();
         co_await pf::Wait{300.0f};
     }
@@ -192,15 +221,10 @@
     // The language whose flag is set; with none the sentence stays as it is.
     const int lang = LocalizationScript::SetFlagLanguage();
     if (!signBuffText || lang == 0) return;
-    auto t = [lang](const char* key) { return texts::get(key, lang); };
-    // Only this amount is scaled for display: 0.05 reads as 5. The other three go into their
-    // sentences unchanged.
-    if (isSignFasterMine)
-        signBuffText->setText(pf::NumberFormat::composite(t("sign.faster"), {signFasterMineAmount * 100.0f}));
-    else if (isSignMineMoreMaterials)
-        signBuffText->setText(pf::NumberFormat::composite(t("sign.moreBars"), {signMoreMaterialsAmount}));
-    else if (isSignDoubleMaterialsChance)
-        signBuffText->setText(pf::NumberFormat::composite(t("sign.doubleBars"), {signDoubleMaterialsChance}));
-    else if (isSignChanceToMine3XFaster)
-        signBuffText->setText(pf::NumberFormat::composite(t("sign.threeTimesFaster"), {signMine3XFasterChance}));
-}
+    // The flags decide, not signBuff; with no flag set the sentence stays as it is too.
+    for (const SignBuffRow& row : kSignBuffs) {
+        if (!*row.flag) continue;
+        signBuffText->setText(pf::NumberFormat::composite(texts::get(row.textKey, lang), {row.shown()}));
+        return;
+    }
+}
